UILayoutTest compares the pointer's hits with a reference walk that takes its order from UILayout::DrawOrder and its rectangles from UILayout::ScreenRect. The file's own header admits that an error in those two can go unnoticed. Please check them in their own right. For unscaled elements, the expected rectangles should come from the anchor rules, for single elements and through a tree, on several screen sizes. Draw order should be checked for changing sorting orders and for parents, children and siblings. The random pointer test should also confirm that exactly the active objects are drawn.

The header of this file describes its own weak spot. The last test compares UILayout::Raycast with a slow walk, and the walk starts from UILayout::DrawOrder and UILayout::ScreenRect. If ScreenRect puts an element in the wrong place and Raycast uses the same placement, both sides give the same wrong answer and the test stays green. The same holds for an order that is wrong in a way both sides share.

Draw order has some cover of its own today, but it is narrow. The existing test makes five canvases A to E, switches some off and on, and reads the names back as a string. All five are bare roots whose sorting order is never set, so the test says nothing about a canvas whose sorting order changes. It also says nothing about objects below a canvas.

One remedy would be to make the walk in the last test fully independent by giving it its own placement and its own order. I decide against that. The random tree there also changes localScale and holds a canvas inside another one, so an independent model would have to state how both affect placement and order. UILayout.h describes the anchor rule precisely, but it does not say in words which point of an element stays fixed under its own scale. It is probably the pivot, but a test should not rest on my guess.

So I leave the walk as it is and check the two functions under it separately, within the part of the contract that is written down. That part is that the anchors mark a span of the parent, sizeDelta grows the span, and the pivot sits at anchoredPosition from the span's pivot point. A canvas scales from its reference resolution, which is 1280 by 720 by default. DrawOrder returns every active object under an active canvas, back to front.

For placement I want a small table first, in the style of the pointer table, where each row applies one change to a fresh RectTransform and states the rectangle as plain numbers. The defaults put both anchors and the pivot at one half and give a size of 100 by 100, so on a 1280 by 720 screen the rectangle starts at 590, 310. Numbers worked out by hand are easier to trust than any formula, and a failing row names the rule that broke.

The corner row shows how the arithmetic goes. With both anchors and the pivot at 1, 1, an anchoredPosition of -20, -10 and a sizeDelta of 200 by 50, the pivot point lies at 1260, 710. The rectangle therefore starts at 1060, 660. If ScreenRect ignored the pivot and centred the element on that point, x would be 1160, and the row would fail by 100 pixels. Under the present tests, such an error would go unseen whenever Raycast shared it.

Every row is also checked on a 2560 by 1440 screen, where each of the four numbers must double. This holds whatever the blend between width and height is, because both ratios are 2. A separate test takes a 1920 by 720 screen, where the two ratios differ. With matchWidthOrHeight at 0 the scale is 1.5 and the default element becomes 885, 285, 150, 150. With 1 the scale is 1 and the element is 910, 310, 100, 100. The same test pins down that ScreenRect returns false for an object without a canvas.

Single elements do not show whether a parent's rectangle is passed down correctly. For that I add a random tree of 40 elements with random anchors, pivots, offsets and sizes, and work out each rectangle a second time in a helper called PlaceByHand. It climbs to the root canvas, takes the whole screen there, and applies the anchor rule on the way back down. I write the rule out instead of calling UILayout::AnchoredRect, because ScreenRect probably uses that function, and then the comparison would again check the code against itself.

PlaceByHand takes the number of pixels per layout unit as an argument, so it does not need Canvas::ScaleFactor either. The three screens are 1280 by 720, 1920 by 1080 and 640 by 360, with units of 1, 1.5 and 0.5. All of them have the shape of the reference resolution, so the unit follows without any blending. The tree leaves every localScale at one, and the comment above the test says so.

Comparing floats exactly would be wrong here, since the two computations may add in a different order and the canvas scale may involve rounding. The shared helper ExpectRect allows 0.05 of a pixel. Coordinates in this tree reach a few thousand at most, where a float still resolves far less than a thousandth of a pixel, so the allowance covers rounding and still catches any real misplacement. The helper also asserts that ScreenRect returns true, so an unset rectangle is never compared.

For draw order I add a second fixed test with two canvases, A holding c and d, and B holding f, with e below c. Object e is made after d but belongs to c, so the expected string is "AcedBf". Raising A's sorting order to 1 gives "BfAced", and raising B's to 1 as well makes a tie, where A comes first again. That e precedes d relies on a depth-first walk, which is what a child drawing with its parent requires.

The same test switches c off and expects "AdBf", with e gone as well. It then switches c on again and moves e below f, which gives "AcdBfe". So an ordinary object returns to its old place in the tree, in contrast to a canvas, which joins at the end as the existing test shows. I move e to f, which has no other children, so that the expectation does not depend on where SetParent inserts a child among siblings.

Both draw order tests need the names of the drawn objects as a string. The present test builds it in a local lambda called order. I move that into a file-level function DrawnNames and use it for the four existing expectations, whose strings stay exactly as they are.

The last test gets one more check in each round: an object must appear in DrawOrder exactly when it is active in the hierarchy. The three root canvases are never among the objects changed, so the condition follows from the description of DrawOrder. Without it, an active element that is missing from the order shows up only if a random point happens to fall on it and Raycast still finds it. The check draws no random numbers, so the fixed seed still gives the same run and the final bound of 240 hits keeps its meaning. The header then has to say where the two functions are covered, and that only the pointer tests assume the 1280 by 720 screen.

@@ -1,11 +1,14 @@
 /*
  * Checks which graphic the pointer hits and in which order canvases draw. A fixed scene with a
  * table of small changes covers the rules one at a time, and a list of five canvases covers draw
- * order. The last test builds a random tree, changes it step by step and compares
+ * order among equals. The last test builds a random tree, changes it step by step and compares
  * UILayout::Raycast with a slow reference walk that starts from UILayout::DrawOrder and
  * UILayout::ScreenRect. Since the walk relies on those two, an error in them can go unnoticed
- * there. The expected positions assume a 1280 by 720 screen throughout.
+ * there, so the tests before it check them on their own: draw order against written-out names, and
+ * the rectangles of unscaled elements against the anchor rules. The pointer tests assume a 1280 by
+ * 720 screen; the placement tests name the sizes they use.
  */
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -53,6 +56,23 @@
     const GameObject* hit = UILayout::Raycast({640, 360}, 1280, 720);
     return hit ? hit->name : "";
 }
+
+// The names of everything drawn, back to front, in one string.
+std::string DrawnNames() {
+    std::string names;
+    for (const GameObject* g : UILayout::DrawOrder()) names += g->name;
+    return names;
+}
+
+// Checks where an element lands on a screen of the given size, leaving room for rounding only.
+void ExpectRect(const GameObject& g, int sw, int sh, const UIRect& want, const std::string& what) {
+    UIRect got;
+    ASSERT_TRUE(UILayout::ScreenRect(g, sw, sh, got)) << what;
+    EXPECT_NEAR(got.x, want.x, 0.05f) << what;
+    EXPECT_NEAR(got.y, want.y, 0.05f) << what;
+    EXPECT_NEAR(got.width, want.width, 0.05f) << what;
+    EXPECT_NEAR(got.height, want.height, 0.05f) << what;
+}
 }  // namespace
 
 using UILayoutTest = EngineTest;
@@ -119,29 +139,120 @@
         roots.push_back(Make(name));
         roots.back()->AddComponent<Canvas>();
     }
-    auto order = [] {
-        std::string names;
-        for (GameObject* g : UILayout::DrawOrder()) names += g->name;
-        return names;
-    };
-    EXPECT_EQ(order(), "ABCDE");
+    EXPECT_EQ(DrawnNames(), "ABCDE");
     // B goes off through its object and D through its component; both ways take the canvas out of
     // the order.
     roots[1]->SetActive(false);
     roots[3]->GetComponent<Canvas>()->SetEnabled(false);
-    EXPECT_EQ(order(), "ACE");
+    EXPECT_EQ(DrawnNames(), "ACE");
     // A canvas that comes back joins at the end, not at its old place: B makes ACEB, A and E leave
     // CB, D makes CBD, and A returns last as CBDA.
     roots[1]->SetActive(true);
     roots[0]->SetActive(false);
     roots[4]->SetActive(false);
     roots[3]->GetComponent<Canvas>()->SetEnabled(true);
-    EXPECT_EQ(order(), "CBD");
+    EXPECT_EQ(DrawnNames(), "CBD");
     roots[0]->SetActive(true);
-    EXPECT_EQ(order(), "CBDA");
+    EXPECT_EQ(DrawnNames(), "CBDA");
+}
+
+// A higher sorting order draws in front whichever canvas came on first. Inside a canvas a parent
+// draws behind its children, and an earlier sibling with all it holds behind a later one.
+TEST_F(UILayoutTest, DrawOrderFollowsSortingOrderAndTree) {
+    GameObject* a = Make("A");
+    GameObject* b = Make("B");
+    Canvas* first = a->AddComponent<Canvas>();
+    Canvas* second = b->AddComponent<Canvas>();
+    GameObject* c = Make("c", a->transform());
+    Make("d", a->transform());
+    // e is made after d, yet it belongs to c and so draws before d.
+    GameObject* e = Make("e", c->transform());
+    GameObject* f = Make("f", b->transform());
+    EXPECT_EQ(DrawnNames(), "AcedBf");
+    first->sortingOrder = 1;
+    EXPECT_EQ(DrawnNames(), "BfAced");
+    second->sortingOrder = 1;  // a tie again, so the canvas that came on first is behind
+    EXPECT_EQ(DrawnNames(), "AcedBf");
+    c->SetActive(false);
+    EXPECT_EQ(DrawnNames(), "AdBf");
+    // Unlike a canvas, an object below one comes back to its old place.
+    c->SetActive(true);
+    e->transform()->SetParent(f->transform(), false);
+    EXPECT_EQ(DrawnNames(), "AcdBfe");
+}
+
+// One element right under a canvas, its rectangle worked out by hand for every row.
+TEST_F(UILayoutTest, ScreenRectPlacesAnElementByItsAnchors) {
+    const struct {
+        const char* what;
+        std::function<void(RectTransform&)> change;
+        UIRect want;
+    } cases[] = {
+        {"as added", [](RectTransform&) {}, {590, 310, 100, 100}},
+        {"moved", [](RectTransform& rt) { rt.anchoredPosition = {30, -40}; }, {620, 270, 100, 100}},
+        {"pivot at the lower left", [](RectTransform& rt) { rt.pivot = {0, 0}; }, {640, 360, 100, 100}},
+        {"held in the upper right corner",
+         [](RectTransform& rt) {
+             rt.anchorMin = rt.anchorMax = rt.pivot = {1, 1};
+             rt.anchoredPosition = {-20, -10};
+             rt.sizeDelta = {200, 50};
+         },
+         {1060, 660, 200, 50}},
+        {"stretched with a margin",
+         [](RectTransform& rt) {
+             rt.anchorMin = {0, 0};
+             rt.anchorMax = {1, 1};
+             rt.sizeDelta = {-40, -20};
+         },
+         {20, 10, 1240, 700}},
+    };
+    GameObject* canvas = Make("Canvas");
+    canvas->AddComponent<Canvas>();
+    for (const auto& c : cases) {
+        GameObject* g = Make("Element", canvas->transform());
+        c.change(*g->AddComponent<RectTransform>());
+        ExpectRect(*g, 1280, 720, c.want, c.what);
+        // Twice the reference resolution both ways doubles every number.
+        const UIRect twice{c.want.x * 2, c.want.y * 2, c.want.width * 2, c.want.height * 2};
+        ExpectRect(*g, 2560, 1440, twice, std::string(c.what) + ", on a screen twice as large");
+    }
+}
+
+// On a screen of another shape the canvas takes its scale from the width or from the height.
+TEST_F(UILayoutTest, ScreenRectFollowsTheCanvasScale) {
+    GameObject* root = Make("Canvas");
+    Canvas* canvas = root->AddComponent<Canvas>();
+    GameObject* g = Make("Element", root->transform());
+    g->AddComponent<RectTransform>();
+    canvas->matchWidthOrHeight = 0;
+    ExpectRect(*g, 1920, 720, {885, 285, 150, 150}, "matching the width");
+    canvas->matchWidthOrHeight = 1;
+    ExpectRect(*g, 1920, 720, {910, 310, 100, 100}, "matching the height");
+    GameObject* loose = Make("Loose");
+    loose->AddComponent<RectTransform>();
+    UIRect none;
+    EXPECT_FALSE(UILayout::ScreenRect(*loose, 1920, 720, none)) << "not under a canvas";
 }
 
 namespace {
+// An unscaled element's rectangle by the anchor rules, written out here so that it shares nothing
+// with UILayout. The root canvas covers the screen; unit is the pixels of one layout unit.
+UIRect PlaceByHand(const Transform& t, int sw, int sh, float unit) {
+    if (!t.parent()) return {0, 0, static_cast<float>(sw), static_cast<float>(sh)};
+    const UIRect in = PlaceByHand(*t.parent(), sw, sh, unit);
+    const RectTransform& rt = *t.gameObject->GetComponent<RectTransform>();
+    const float spanWidth = in.width * (rt.anchorMax.x - rt.anchorMin.x);
+    const float spanHeight = in.height * (rt.anchorMax.y - rt.anchorMin.y);
+    const float pivotX = in.x + in.width * rt.anchorMin.x + spanWidth * rt.pivot.x + rt.anchoredPosition.x * unit;
+    const float pivotY = in.y + in.height * rt.anchorMin.y + spanHeight * rt.pivot.y + rt.anchoredPosition.y * unit;
+    UIRect out;
+    out.width = spanWidth + rt.sizeDelta.x * unit;
+    out.height = spanHeight + rt.sizeDelta.y * unit;
+    out.x = pivotX - out.width * rt.pivot.x;
+    out.y = pivotY - out.height * rt.pivot.y;
+    return out;
+}
+
 // The front-most catching graphic found the long way: every drawn element, back to front, each
 // placed from the root and clipped by every mask above it.
 const GameObject* HitByFullWalk(Vector2 p, int sw, int sh) {
@@ -169,6 +280,35 @@
     return nullptr;
 }
 }  // namespace
+
+// Each element of a random tree lands where the anchor rules put it, however deep it lies. Every
+// scale stays at one, as PlaceByHand knows no other.
+TEST_F(UILayoutTest, ScreenRectFollowsTheAnchorsThroughATree) {
+    std::mt19937 rng(20261225);
+    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    std::vector<GameObject*> nodes = {Make("Canvas")};
+    nodes[0]->AddComponent<Canvas>();
+    for (int i = 0; i < 40; ++i) {
+        const size_t parent = std::uniform_int_distribution<size_t>(0, nodes.size() - 1)(rng);
+        GameObject* g = Make(std::string(1, 'E').append(std::to_string(i)), nodes[parent]->transform());
+        RectTransform* rt = g->AddComponent<RectTransform>();
+        rt->anchorMin = {uniform(0, 0.5f), uniform(0, 0.5f)};
+        rt->anchorMax = {uniform(0.5f, 1), uniform(0.5f, 1)};
+        rt->pivot = {uniform(0, 1), uniform(0, 1)};
+        rt->anchoredPosition = {uniform(-300, 300), uniform(-200, 200)};
+        rt->sizeDelta = {uniform(0, 300), uniform(0, 200)};
+        nodes.push_back(g);
+    }
+    // All three have the shape of the reference resolution, so the unit is the plain ratio.
+    const struct {
+        int width, height;
+        float unit;
+    } screens[] = {{1280, 720, 1}, {1920, 1080, 1.5f}, {640, 360, 0.5f}};
+    for (const auto& s : screens)
+        for (size_t i = 1; i < nodes.size(); ++i)
+            ExpectRect(*nodes[i], s.width, s.height, PlaceByHand(*nodes[i]->transform(), s.width, s.height, s.unit),
+                       nodes[i]->name + " at width " + std::to_string(s.width));
+}
 
 // Elements that move, grow, switch on and off, change parent or start catching the pointer are hit
 // where they are now, as a walk over every drawn element finds them.
@@ -227,6 +367,11 @@
         // The first three nodes are the root canvases, and the offset keeps them out of the
         // changes.
         changes[pick(changes.size())](*nodes[3 + pick(nodes.size() - 3)]);
+        // The walk sees only what the draw order holds, so that must be exactly the active objects.
+        const std::vector<GameObject*> drawn = UILayout::DrawOrder();
+        for (const GameObject* g : nodes)
+            ASSERT_EQ(std::find(drawn.begin(), drawn.end(), g) != drawn.end(), g->activeInHierarchy())
+                << "round " << round << ": " << g->name;
         // 200 rounds of 12 points make 2400 comparisons, so the final check asks for hits at more
         // than a tenth of them.
         for (int k = 0; k < 12; ++k) {
